MemoryFileSystem accepts paths with or without a separator at the end, but its calls disagree on what such a path means. A directory added as "/T/" is stored where later look-ups miss it, and a search of "/T/" then reports an entry with an empty name. A root directory added as "/" can be searched, but its children are never found. The failure sets also miss a path that is spelled with the other ending. Both spellings should mean the same object when adding, searching and failing on request, so that tests describe the tree they intend.

The node map has one rule for a separator at the end of a path, and only part of the code follows it. The comment on WithoutTrailingSeparator promises that both spellings of a directory find the same key, so a look-up works on the trimmed path. Add does not trim: it takes the path as given, splits it at the last separator and stores the node under nodes_[path]. A path that ends in a separator therefore gets a key that no trimmed look-up can reach.

Take AddRootDirectory("/T/") on a platform where the separator is '/'. The last separator is at position 2, so Add treats "/T" as a missing parent and makes a directory node for it. It then makes a second node under "/T/", whose name is empty because nothing follows the separator. That second node is the one returned to the caller. The request for a root without "." and ".." therefore probably lands on a node that no search consults, and "/T" behaves like any other directory.

The stray key also shows up in searches. FindFiles("/T/") builds the prefix "/T/" and starts at lower_bound, which returns a key equal to the prefix. The key "/T/" has no separator from position 3 on, so it passes the test for direct children and is collected as an entry with an empty name. If Add trims first, the same call makes one node, keyed "/T" and named "T", and the search has nothing extra to pick up. One call then also uses one file id where it used two.

The root has the opposite problem. A lone separator must stay as it is, since trimming it would leave an empty string, and WithoutTrailingSeparator respects that. FindFiles nevertheless appends a separator to whatever the trim returns, so for "/" the prefix becomes "//". With "/" and "/a.txt" in the map, no key starts with "//", and the child is missed. The prefix has to be the directory path with exactly one separator at its end, which for the root is "/" itself.

I put that rule in a small helper, ChildPrefix, next to the trimming one. platform/path.h has WithTrailingSeparator, which is close, but it belongs to a header where '/' also counts as a separator on Win32. The keys here are cut at kPathSeparator alone, and I want the prefix to follow the same test as the trim. For any directory other than the lone separator, ChildPrefix gives the string that FindFiles builds today, so existing searches keep their prefix.

Correcting the prefix alone would introduce a new fault: the root's own key is "/", equal to its prefix, and lower_bound would list the root inside itself under an empty name. Starting at upper_bound skips exactly that key and no other. With the keys "/", "/a.txt" and "/t/b.txt", the walk then begins at "/a.txt" and keeps it. It drops "/t/b.txt" because of the separator at position 2, as the existing test for direct children intends.

The failure sets need the same treatment. Open and SetTimes find the node first and then call count(path), which compares raw strings. If a test puts "/T/A" in failSetTimes and the program asks for "/T/A/", the node is found but the fault does not fire, so the test quietly exercises the success path. Trimming only the incoming path would break a set that holds the spelling with the separator, which matches an identical path today. A helper that trims both sides before comparing keeps every current match and adds the missing ones. The scan is linear, which is fine for sets a test fills by hand.

I considered having Add create the root whenever a top-level path is added, since other missing parents are made on the way. I decide against it. A look-up of "/" would start to succeed in trees that never asked for a root, and every file id after it would shift. The recursion still stops at position 0, and the comment there should say that the root exists only when a test adds it.

memory_file_system.h says that directories are named without a trailing separator, so one could call "/T/" a misuse. But FindFiles is specified to take a directory ending in the separator, and the root cannot be written any other way, so both forms are in normal circulation. The walker tests add their root as "/T", and that form keeps its key, name and parents.

A test should pin down three things. A root added as "/T/" is searched without "." and ".." and yields no entry with an empty name. A root added as "/" lists "/a.txt" but neither itself nor "/t/b.txt". A path in failOpenForReading or failSetTimes makes the call fail with the separator on either side, while a path that has no node still fails for that reason first.

@@ -1,6 +1,7 @@
 /*
- * Keeps every file and directory as a node in a map keyed by its full path, so a directory's
- * children are the keys that start with its path and a separator. A handle is an index into a
+ * Keeps every file and directory as a node in a map keyed by its full path, without the separator
+ * a caller may put at its end; only a root named by a lone separator keeps it. A directory's
+ * children are the keys that go on after its path and one separator. A handle is an index into a
  * vector of open files, each sharing its node, so a file replaced or removed by a test is still
  * read through a handle opened before. Every public call takes mutex_, the private helpers expect
  * it held, and Open lets it go around the beforeOpen hook. Fault fields make chosen calls fail or
@@ -19,11 +20,26 @@
 
 namespace {
 
-// Drops one trailing separator, so "D:\out\" and "D:\out" find the same key; a path of one
-// character, such as a lone separator, stays.
+// Drops one trailing separator, so "D:\out\" and "D:\out" make and find the same key; a path of
+// one character, such as a lone separator, stays.
 std::string WithoutTrailingSeparator(std::string path) {
   if (path.size() > 1 && path.back() == kPathSeparator) path.pop_back();
   return path;
+}
+
+// What the keys under directory `dir` start with: its path and one separator. A lone separator
+// already ends in it and is its own prefix.
+std::string ChildPrefix(std::string dir) {
+  if (dir.empty() || dir.back() != kPathSeparator) dir += kPathSeparator;
+  return dir;
+}
+
+// True when `paths` holds `path`, whether or not either of the two spellings ends in a separator.
+bool HoldsPath(const std::set<std::string>& paths, const std::string& path) {
+  const std::string key = WithoutTrailingSeparator(path);
+  return std::any_of(paths.begin(), paths.end(), [&key](const std::string& held) {
+    return WithoutTrailingSeparator(held) == key;
+  });
 }
 
 std::string BaseName(const std::string& path) { return path.substr(NameStart(path)); }
@@ -40,20 +56,24 @@
 // directory node; adding an existing path keeps its node and file id but takes the new name and
 // attributes.
 MemoryFileSystem::Node& MemoryFileSystem::Add(const std::string& path, uint32_t attributes) {
-  size_t separator = path.find_last_of(kPathSeparator);
-  // A separator at position 0 has no parent in front of it, so the recursion stops there.
-  if (separator != std::string::npos && separator > 0 && Find(path.substr(0, separator)) == nullptr) {
-    Add(path.substr(0, separator), kAttrDirectory);
-  }
-  // operator[] inserts an empty pointer for a new path, which the next line fills.
-  std::shared_ptr<Node>& node = nodes_[path];
+  // Trimmed as Find trims, so the node is stored under the key that later calls look up.
+  const std::string key = WithoutTrailingSeparator(path);
+  size_t separator = key.find_last_of(kPathSeparator);
+  // A separator at position 0 is the root, which exists only when a test adds it, so the recursion
+  // stops there.
+  if (separator != std::string::npos && separator > 0) {
+    const std::string parent = key.substr(0, separator);
+    if (Find(parent) == nullptr) Add(parent, kAttrDirectory);
+  }
+  // operator[] inserts an empty pointer for a new key, which the next line fills.
+  std::shared_ptr<Node>& node = nodes_[key];
   if (!node) {
     node = std::make_shared<Node>();
     // The count runs from 1 and only grows, so each node made, including one re-added after
     // RemoveFile, gets a different id.
     node->entry.id = FileId{1, ++nodesMade_};
   }
-  node->entry.name = BaseName(path);
+  node->entry.name = BaseName(key);
   node->entry.attributes = attributes;
   return *node;
 }
@@ -148,9 +168,10 @@
       all.push_back(entry);
     }
   }
-  std::string prefix = WithoutTrailingSeparator(dir) + kPathSeparator;
-  // The map is sorted, so lower_bound on the prefix walks exactly the keys under this directory.
-  for (auto it = nodes_.lower_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
+  std::string prefix = ChildPrefix(dir);
+  // The map is sorted, so the keys under this directory follow its prefix without a gap.
+  // upper_bound passes over a key equal to the prefix: that is the root, not a child of itself.
+  for (auto it = nodes_.upper_bound(prefix); it != nodes_.end() && it->first.starts_with(prefix); ++it) {
     // Only direct children: with prefix "D:\out\", "D:\out\a" is kept, "D:\out\a\b" is skipped for
     // its further separator.
     if (it->first.find(kPathSeparator, prefix.size()) == std::string::npos) all.push_back(it->second->entry);
@@ -190,8 +211,9 @@
     mutex_.lock();
   }
   std::shared_ptr<Node> node = Find(path);
-  // The failure sets are matched against the exact path string, and only when the node exists.
-  if (node == nullptr || failing.count(path) != 0) return kInvalidHandle;
+  // The failure sets are matched with trailing separators ignored, as Find ignores them, and only
+  // when the node exists.
+  if (node == nullptr || HoldsPath(failing, path)) return kInvalidHandle;
   return Opening(node);
 }
 
@@ -367,8 +389,8 @@
 bool MemoryFileSystem::SetTimes(const std::string& path, const FileTimes& times) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::shared_ptr<Node> node = Find(path);
-  // failSetTimes is matched against the exact path string, and only for a path that exists.
-  if (node == nullptr || failSetTimes.count(path) != 0) return false;
+  // failSetTimes is matched as the failure sets of Open are, and only for a path that exists.
+  if (node == nullptr || HoldsPath(failSetTimes, path)) return false;
   node->entry.times = times;
   return true;
 }
